In the graph dump, rendering a group also decides where the walk resumes. Group loops do not need that result, so they pass a throwaway variable just to discard it. Separate the two concerns, so that printing a group only yields text and each caller settles its own resume point. The dump text must stay identical, broken groups included, because tests compare it literally.

`group` does two jobs today. It searches forward from the head for the `GroupTailNode` with the same `m_group`, and it returns the text of the group. Between the two it writes `tail->next` through the `after` parameter, which is the point where the caller's walk resumes. That suits the `GroupHead` case, which forwards its own `after`. The `GroupLoopPrologue` case has to resume at `loop->next` instead, so it declares `ignored`, passes its address and never reads it. A comment is needed to explain why.

The two cases share the rendering but not the resume point. In a quantified group the tail links back to the loop node, so the value that lands in `ignored` is the `GroupLoopNode` itself, which would be the wrong place to continue. I therefore want the search in a function of its own, `groupTail`, and a `group` that takes the head and the tail and returns only text. The `GroupHead` case then sets `*after` from the tail, and the loop case passes the tail straight on. Letting `group` accept a null `after` would also get rid of `ignored`, but it would keep both jobs in one function and add a branch. Having `group` look up the tail itself would make the `GroupHead` case search twice.

Two edge cases must survive. When the search reaches null, `group` returns `BROKEN-GROUP` and `*after` keeps the value that `item` gave it, so the `GroupHead` case may only assign `*after` when there is a tail. When the search stops after 100000 steps without a match, the present code treats the node it has reached as the tail. `groupTail` returns that same node, and its comment says so, because turning it into null would change the output for a cyclic graph.

Take the graph that dumps as `cat{lit{a}cap{1:rep{1,*:lit{b}}}lit{c}}`. At the head of group 1, the present code finds the tail, sets `*after` to the `c` node inside `group` and returns `cap{1:rep{1,*:lit{b}}}`. Under the new code `groupTail` finds the same tail, the `GroupHead` case sets `*after` to the same `c` node, and `group` returns the same text. For a greedy loop with bounds 1 and infinite around a capturing group 1 that holds `b`, both versions give `loop{1,*:cap{1:lit{b}}}` and resume at `loop->next`. The only difference is that the loop node no longer gets stored in a variable that nobody reads.

`dumpGraph` keeps its signature and its results, so the pattern tests that compare whole dump strings need no change. They are also the right check for this work. The expectations that matter most have a node after a plain group and a node after a quantified group, because a wrong resume point would drop or repeat that node. The broken-group path probably cannot be reached from a pattern that compiles correctly, so I preserve it by keeping the null check in both places that depend on it.

@@ -81,10 +81,9 @@
 
 std::string chain(const Node* node, const Node* stop);
 
-// A group from its head: "cap{1:...}" or "grp{...}"; `after` receives the node after the tail.
-std::string group(const GroupHeadNode* head, const Node** after) {
-    // Searches forward for the tail with the same group number, over at most 100000 nodes.
-    // Reaching null first gives BROKEN-GROUP and leaves *after as item set it.
+// Searches forward from a group's head for the tail with the same group number, over at most
+// 100000 nodes. Gives null when the links end first, and the node reached when the steps run out.
+const Node* groupTail(const GroupHeadNode* head) {
     const Node* tail = head->next;
     for (int guard = 0; tail && guard < 100000; ++guard, tail = tail->next) {
         if (tail->kind() == NodeKind::GroupTail &&
@@ -92,9 +91,13 @@
             break;
         }
     }
+    return tail;
+}
+
+// A group from its head to its tail: "cap{1:...}" or "grp{...}". A null tail gives BROKEN-GROUP.
+std::string group(const GroupHeadNode* head, const Node* tail) {
     if (!tail)
         return "BROKEN-GROUP";
-    *after = tail->next;
     // The inner chain stops at the tail, so the tail never prints. Group number 0 or below prints
     // as grp.
     std::string inner = chain(head->next, tail);
@@ -135,20 +138,25 @@
             auto* o = static_cast<const OrNode*>(node);
             return "alt{" + chain(o->m_left, nullptr) + "|" + chain(o->m_right, nullptr) + "}";
         }
-        case NodeKind::GroupHead:
-            return group(static_cast<const GroupHeadNode*>(node), after);
+        case NodeKind::GroupHead: {
+            auto* head = static_cast<const GroupHeadNode*>(node);
+            const Node* tail = groupTail(head);
+            // Without a tail the walk resumes right after the head, as set above.
+            if (tail)
+                *after = tail->next;
+            return group(head, tail);
+        }
         case NodeKind::GroupLoopPrologue: {
             // The node after a prologue is read as the GroupLoopNode with the style and bounds.
-            // Its body is printed through group, and the walk resumes after the loop node, so the
-            // group's own resume point goes into `ignored`.
+            // Its body is printed through group, and the walk resumes after the loop node.
             auto* loop = static_cast<const GroupLoopNode*>(node->next);
-            const Node* ignored;
+            auto* body = static_cast<const GroupHeadNode*>(loop->m_body);
             std::string name = loop->m_style == GroupLoopNode::kLazy         ? "lazyloop"
                                : loop->m_style == GroupLoopNode::kPossessive ? "possloop"
                                                                              : "loop";
             *after = loop->next;
             return name + "{" + bound(loop->m_min) + "," + bound(loop->m_max) + ":" +
-                   group(static_cast<const GroupHeadNode*>(loop->m_body), &ignored) + "}";
+                   group(body, groupTail(body)) + "}";
         }
         case NodeKind::LookAhead: {
             auto* a = static_cast<const LookAheadNode*>(node);
